When an add event arrives for a device node that still has a remembered camera, the hot-plug monitor mishandles the earlier camera. If a different camera is now behind the node, the old id is overwritten and its disconnect is not posted. If the node no longer captures video, the old id stays, and a later remove reports that camera as leaving at the wrong time. In both cases the earlier camera's disconnect should be posted before the node's connect, so that observers do not keep a camera that is gone. A repeated add of the same camera should behave as it does today.

The monitor keeps one camera id per node in `cameras_`, because a removed node can no longer be probed. The remove branch of `HandleEvent` takes the id out and posts the disconnect. The add branch writes an id when the probe finds a camera, but it does not look at what the node held before. That is correct only as long as a remove comes between any two adds of one node.

I don't think that order can be relied on. Events come from a udev monitor, and a burst can probably overflow its receive queue and lose a remove. The next add for the node then meets an id left over from a device that is gone. The add is itself evidence that something new sits behind the node, so it is the right moment to settle the old entry.

Take `/dev/video2` remembered as `v4l2:usb-1:/dev/video2`, and an add whose probe returns `v4l2:usb-2:/dev/video2`. Today the assignment replaces the first id with the second, and the only post is a connect for `v4l2:usb-2:/dev/video2`. Once the assignment is done, the monitor has lost the usb-1 id, so no later event can make it post that camera's disconnect. With the change, the disconnect for `v4l2:usb-1:/dev/video2` goes out first with media type video, and the connect for the usb-2 camera follows.

The second case starts from the same remembered id, but the probe returns null. Today the else branch posts a connect with `/dev/video2` as object and media type other, and it leaves the map alone. When the node is later removed, the lookup finds the usb-1 id and posts a video disconnect for a camera that left long before. This also contradicts the rule for `cameras_` that nodes which are not cameras are absent from it. With the change, the usb-1 disconnect is posted at the add, before the other connect, and the later remove finds no id and goes out as other under the path.

Both branches now need the same step: find the id for a node, move it out and erase the entry. I put that step in a small function in the anonymous namespace, which takes the map by reference and leaves locking to the caller. A private member would need a declaration in the header, and this job does not justify touching it. I also considered having the add branch call `HandleEvent` with a synthetic remove, but that would post a disconnect for a node that had no camera, and also for a repeated add of the same one.

A repeated add of the same camera needs care. The id is taken out and stored again under one lock, and the disconnect is posted only when the earlier id is non-empty and differs from the new one. So adding `v4l2:usb-1:/dev/video2` twice still gives two connects and no disconnect. A first add has no earlier id, so it gives one connect, as it does now. One consequence I accept is that an add whose probe fails for a passing reason now reports the remembered camera as disconnected. The monitor already treats such a node as other at that moment, so the two posts at least agree.

Posting must stay outside the lock, because the notification centre calls observers synchronously on the posting thread, and an observer that came back into the monitor would deadlock. The add branch therefore copies the earlier id into a local inside the locked scope and posts after it closes. The probe still runs before the lock is taken. Disconnect comes before connect, so an observer that keeps a list of cameras drops the old one before it learns what replaced it.

Tests can drive this through `HandleEvent` with a fake probe and a known camera at `/dev/video2`. One should add a camera with another id and expect the two posts in order with their media types. Another should make the probe return null, expect the video disconnect and then the other connect, and check that a following remove is posted as other. A third should repeat an add with the same id and expect no disconnect.

@@ -3,8 +3,9 @@
  * monitor, then lists the cameras already present, then runs ReadLoop on its own thread, and
  * ReadLoop passes each event that has an action and a node to HandleEvent. An add is probed and
  * its camera id stored in cameras_ under the node's path; a remove takes that id out again, since
- * the device can no longer be asked. The destructor wakes the thread through a second descriptor
- * and joins it before the udev objects are released.
+ * the device can no longer be asked. An add for a node that still holds another camera's id posts
+ * that camera's disconnect first. The destructor wakes the thread through a second descriptor and
+ * joins it before the udev objects are released.
  */
 #include "platform/capture/CameraHotplug.h"
 
@@ -34,6 +35,16 @@
   const std::string suffix = ":" + devnode;
   return unique_id.size() > suffix.size() &&
          unique_id.compare(unique_id.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes the camera id stored under a node out of the map; empty when the node holds none. The
+// caller holds the lock that guards the map.
+std::string TakeCameraId(std::map<std::string, std::string>& cameras, const std::string& devnode) {
+  const auto it = cameras.find(devnode);
+  if (it == cameras.end()) return {};
+  std::string id = std::move(it->second);
+  cameras.erase(it);
+  return id;
 }
 
 std::shared_ptr<CameraDevice> ProbeV4L2Node(const std::string& devnode) {
@@ -134,14 +145,18 @@
 void CameraHotplugMonitor::HandleEvent(const Event& event) {
   if (event.action == "add") {
     std::shared_ptr<CameraDevice> device = probe_ ? probe_(event.devnode) : nullptr;
+    const std::string id = device ? device->uniqueID() : std::string();
+    std::string previous;
+    {
+      // The lock covers the map alone, so neither the probe nor Post runs with it held.
+      std::lock_guard<std::mutex> lock(mutex_);
+      previous = TakeCameraId(cameras_, event.devnode);
+      if (device) cameras_[event.devnode] = id;
+    }
+    // An id still stored here means the node's remove was not seen. Unless the same camera is
+    // back, the earlier one is gone, and that is posted before the node's connect.
+    if (!previous.empty() && previous != id) Post(kCameraWasDisconnectedNotification, previous, true);
     if (device) {
-      const std::string id = device->uniqueID();
-      {
-        // The lock covers the map alone, so neither the probe nor Post runs with it held. A
-        // repeated add for one node replaces the earlier id.
-        std::lock_guard<std::mutex> lock(mutex_);
-        cameras_[event.devnode] = id;
-      }
       Post(kCameraWasConnectedNotification, id, true);
     } else {
       Post(kCameraWasConnectedNotification, event.devnode, false);
@@ -150,13 +165,9 @@
     std::string id;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = cameras_.find(event.devnode);
-      if (it != cameras_.end()) {
-        id = std::move(it->second);
-        // Erasing makes a second remove of the same node find nothing, so it goes out as "other"
-        // with the path as its object.
-        cameras_.erase(it);
-      }
+      // Taking the id out makes a second remove of the same node find nothing, so it goes out as
+      // "other" with the path as its object.
+      id = TakeCameraId(cameras_, event.devnode);
     }
     if (id.empty()) {
       Post(kCameraWasDisconnectedNotification, event.devnode, false);
